The tests for reading .ben images read back only a picture of a single row, so wrong placement of later rows would go unnoticed. They also do not check that a refused file leaves the caller's image as it was, which `readImage` promises. Please cover pictures of several unpadded rows, pictures with one side at the size limit, and an already filled image surviving each refusal.

The read-back test finishes by expecting an image of 6 by 1 and the same `rgb` bytes it started from. With one row there is no second row to misplace, so a reader that skips padding between rows, or loses its position after the first row, could still return those 18 bytes correctly. The refusal test has a different gap. After a refused header it checks the status and that `image.rgb.capacity()` is 0, and for paths that are missing or not regular it checks the status alone. In both loops the image starts out default-constructed, so it holds nothing that a refusal could damage.

The header of `readImage` says that `image` is left as it was unless the status is `Read`. The capacity check cannot establish that: a reader that stores the claimed width and height before it refuses the file still has a capacity of 0. I therefore want to pass an image that already holds a 1 by 1 picture with the bytes 9, 8, 7, and compare its sides and its pixels afterwards. In the header loop this has to be a second read into a separate image, because the capacity check only makes sense on an empty one. In the loop over paths the existing image can simply start filled, since only its status is checked there today.

For the successful reads I prefer a separate test to stretching the 6 by 1 case, which should stay a small picture. Three sizes are enough: `kMaxBenSide` by 1, 1 by `kMaxBenSide`, and 5 by 3. The first two show that a side equal to the limit is accepted when the file backs it, in either direction, and they need only 24576 pixel bytes each. A picture with both sides at the limit would need about 200 MB, which is too much for a unit test. The 5 by 3 picture has rows of 15 bytes, which is not a multiple of four, so a reader that assumes the usual bitmap padding gives itself away.

Take 5 by 3 with each byte set to its index modulo 251. The file must be 99 bytes long, and the second row must begin with 15. A reader that skips one padding byte per row would put 20 there, and the comparison of `rgb` fails; today no such picture is read back. For `none.ben`, the present check is satisfied by `CannotOpen` whatever happens to the image. With the filled image, the test also requires 1 by 1 and 9, 8, 7 after the call.

I take the expected file length from `benFileSize`, so the test also ties `encodeBen` to the size that the header documents. The failure messages should carry the sides, the case name or the path, because all these checks run in loops. No program code has to change, and the existing status and capacity checks remain.

@@ -23,6 +23,25 @@
     ASSERT_EQ(readImage(dir.path("image.ben").c_str(), image), ImageStatus::Read);
     EXPECT_EQ(std::pair(image.width, image.height), std::pair(6, 1));
     EXPECT_EQ(image.rgb, rgb);
+}
+
+// Either side may reach the limit itself, and rows whose length is no multiple of four follow
+// one another without padding.
+TEST(BenImage, SidesAtTheLimitAndSeveralUnpaddedRowsReadBack) {
+    ScratchDir dir;
+    for (const auto& [width, height] : {std::pair{kMaxBenSide, 1}, {1, kMaxBenSide}, {5, 3}}) {
+        Bytes rgb(static_cast<std::size_t>(benFileSize(width, height) - kBenHeaderSize));
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<uint8_t>(i % 251);
+        const Bytes file = encodeBen(width, height, rgb);
+        EXPECT_EQ(int64_t(file.size()), benFileSize(width, height)) << width << " by " << height;
+        writeFile(dir.path("sides.ben"), std::string(file.begin(), file.end()));
+        BenImage image;
+        ASSERT_EQ(readImage(dir.path("sides.ben").c_str(), image), ImageStatus::Read)
+            << width << " by " << height;
+        EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+        EXPECT_TRUE(image.rgb == rgb) << width << " by " << height;
+    }
 }
 
 // Refused before anything is allocated: a header is believed only as far as the file's size
@@ -55,13 +74,20 @@
         BenImage image;
         EXPECT_EQ(readImage(dir.path("absurd.ben").c_str(), image), c.status) << c.what;
         EXPECT_EQ(image.rgb.capacity(), 0u) << c.what;
+        // A picture already held outlives the refusal.
+        BenImage held{1, 1, {9, 8, 7}};
+        EXPECT_EQ(readImage(dir.path("absurd.ben").c_str(), held), c.status) << c.what;
+        EXPECT_EQ(std::pair(held.width, held.height), std::pair(1, 1)) << c.what;
+        EXPECT_EQ(held.rgb, Bytes({9, 8, 7})) << c.what;
     }
     for (const auto& [path, status] : {std::pair{dir.path("none.ben"), ImageStatus::CannotOpen},
                                        {dir.fifo("fifo.ben"), ImageStatus::NotRegular},
                                        {std::string("/dev/zero"), ImageStatus::NotRegular},
                                        {dir.root.string(), ImageStatus::NotRegular}}) {
-        BenImage image;
+        BenImage image{1, 1, {9, 8, 7}};
         EXPECT_EQ(readImage(path.c_str(), image), status) << path;
+        EXPECT_EQ(std::pair(image.width, image.height), std::pair(1, 1)) << path;
+        EXPECT_EQ(image.rgb, Bytes({9, 8, 7})) << path;
     }
 }
 
